A swollen bonus that is teleported snaps back to its unswollen size on screen and stays that way until its next update, although its collision sphere and catch radius keep the swollen size. Non-finite body values also reach the picture. A bonus whose position or orientation is not finite hands those numbers to its drawn disk, and a lost bonus can throw its burst with a non-finite velocity.

The drawn disk should keep the swollen size through a teleport, and non-finite positions, orientations and burst velocities should stay out of what is drawn. Catching, scoring and deletion timing must stay as they are.

A bonus has two shapes that ought to agree: the sphere in `body`, and the disk drawn by `type`. Swelling changes `scale`, and `Update` derives `type->radius` from `scale * baseRadius` and passes it to `body.SetRadius`. For the picture, `Update` builds a uniform scaling matrix, multiplies it with the body's matrix and hands the product to `type->SetTransform`. So within `Update` the disk and the sphere have the same size.

`SetMatrix` does not do this. It places the body and then passes the caller's matrix to `type->SetTransform` unchanged. That entry point is how an object is teleported, and `GetMatrix` returns the body's placement, which carries no swelling. A teleporter that reads the placement, moves it and hands it back therefore gives a matrix of plain rotation and translation, and the disk loses its scale.

A bonus with a `baseRadius` of 0.6 and a `scale` of 1.25 shows the effect. Its `type->radius` and its sphere are 0.75. If it is teleported with identity axes to (3, 4, 1), the present code leaves elements 0, 5 and 10 of the disk's matrix at 1, so the disk is drawn as if the radius were still 0.6. The next `Update` folds the scale in again and the disk jumps back to 1.25 times its size. With the new code those three elements are 1.25 straight after the teleport, and the translation is still (3, 4, 1).

Whether the player sees the wrong size for a whole frame depends on where the teleport falls between the bonus update and the drawing, which I would still have to check. I do not want the result to rest on that order. Anything that reads the disk's matrix between the two calls gets the wrong size today.

The second fault sits in the same few lines. `Update` hands the product to `SetTransform` before it looks at the position at all. The catch test that follows is guarded by `Finite(p)`, so the code already expects a body whose position has become NaN or infinite, but by then the disk has received those numbers. The drawing queues are keyed by the translation of a drawable's matrix, so a NaN there probably disturbs the order of other objects as well as hiding this one.

For a position that is not finite, the disk keeps the placement it last had. The bonus is about to go anyway: `IsOutOfBounds` is documented to schedule such an object at once and answer false, so the disk only has to stand somewhere harmless until the deletion. Take a bonus drawn at (2, 1, 1) whose body then reports NaN for x. At present the disk's element 12 becomes NaN, while with the new code the disk stays at (2, 1, 1).

Axes that are not finite need a different answer. The catch test and the bounds test use only the position and `type->radius`, so a bonus with a finite position and a broken rotation lives on and can still be caught. Freezing its disk would leave the picture behind while the sphere moves on. I place the disk at the body's position with identity axes and the current swelling instead, so the player still sees where the bonus is. Its orientation is wrong, but there is no right one left to show.

The third spot is the burst in the destructor. It checks the position and then reads the linear velocity, which goes to `SpawnBlast` unchecked. The sparks fly off on top of that velocity, so a NaN there would give them NaN velocities and, at their first move, NaN positions. When the velocity is not finite I use zero, because the place of the loss is still known and a standing burst tells the player what happened. Skipping the burst would drop both the blast and the sound for a bonus that really was lost.

The cause of the teleport fault is that each caller of `SetTransform` decides for itself what the disk should receive. I therefore put the decision into one file-local function, `PlaceDisk`, which takes the type, an unscaled placement and the scale. The constructor, `Update` and `SetMatrix` all go through it. Multiplying by the scale inside `SetMatrix` alone would fix the teleport but leave two copies of the same rule, and the checks for finite numbers would have to be written twice as well.

I also considered letting `GetMatrix` return the swollen matrix, so that a teleport would carry the scale round by itself. That would be wrong, because the same matrix goes into `body.SetMatrix`, which expects a rotation in its upper 3 x 3. The next `Update` would then apply the scale to whatever came back. The body's placement has to stay free of swelling, and I say so in a comment at `GetMatrix`.

A helper outside the class is enough here. `type` and `scale` are passed in, so the class declaration needs no new member. In the constructor `scale` already has its default of 1 when the body of the constructor runs, so a finite starting matrix reaches the disk with the same values as before. If the starting matrix has a position that is not finite, the type simply keeps the transform it was created with.

For ordinary numbers `Update` must give the same result as today. The product is formed in the same way, from an identity matrix with the scale on elements 0, 5 and 10, multiplied in the same order. The position used for the catch still comes from elements 12 to 14 of the body's matrix and not from the disk's, so a NaN position still fails `Finite(p)` and still goes on to `IsOutOfBounds`. The scheduling calls are the same as well.

`SetMatrix` still gives the body exactly the matrix it receives, even one that is not finite. I do not want to refuse the move there, because the caller would then believe in a teleport that did not happen, and the following `Update` already deals with a bonus in that condition. Only the disk is shielded from the bad numbers.

A test should swell a bonus, teleport it with `SetMatrix` and compare elements 0, 5 and 10 of the disk's matrix with `scale` before any further `Update`, and it should also check that the translation is the one given. A second test should set a NaN position, run one `UpdateBonuses` and expect the earlier disk placement together with a scheduled bonus. A third should delete an uncaught bonus that has a finite position and a NaN velocity, with block effects on, and expect every spawned particle to have a finite velocity. An unswollen teleport is worth keeping beside them, since its disk must equal the given matrix.

@@ -1,10 +1,14 @@
 /*
  * Falling bonus pickups: each YBonus wraps a bonus type and a sphere body, joins a file-local list
  * when built and leaves it when destroyed. UpdateBonuses steps every listed bonus. A step grows
- * the bonus if the game mode swells bonuses and copies the body's transform to the type for
- * drawing. When the racket touches it, the step applies, scores and captions it once; caught or
- * lost bonuses are scheduled for deletion. A bonus owns its type and deletes it, and one that was
- * not caught leaves a blast and a sound.
+ * the bonus if the game mode swells bonuses and places the drawn disk on the body. When the racket
+ * touches it, the step applies, scores and captions it once; caught or lost bonuses are scheduled
+ * for deletion. A bonus owns its type and deletes it, and one that was not caught leaves a blast
+ * and a sound.
+ *
+ * The body's placement never carries the swelling; the disk's does. Every transform the disk gets
+ * here goes through PlaceDisk, which folds the swelling in and keeps numbers that are not finite
+ * out of the picture.
  */
 #include "world/bonus/bonus.h"
 
@@ -45,6 +49,41 @@
 }
 
 bool Finite(const YVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the three axes of a placement (rows 0 to 2) are finite.
+bool FiniteAxes(const YMatrix& m) {
+    for (int row = 0; row < 3; ++row) {
+        const float* axis = m.m + 4 * row;
+        if (!Finite(YVector(axis[0], axis[1], axis[2]))) return false;
+    }
+    return true;
+}
+
+// The translation of a placement.
+YVector PlaceOf(const YMatrix& m) { return YVector(m.m[12], m.m[13], m.m[14]); }
+
+// The placement with a uniform scale folded in: the scale applies first, so the translation stays.
+YMatrix Swollen(const YMatrix& m, float scale) {
+    YMatrix scaling;
+    scaling.MatrixSetTranslation(YVector(0.0f, 0.0f, 0.0f));
+    scaling.m[0] = scaling.m[5] = scaling.m[10] = scale;
+    return m * scaling;
+}
+
+// Puts the drawn disk at a placement of the body (without swelling), swollen by `scale` so that
+// the disk is as large as the collision sphere.
+void PlaceDisk(YBonusType* type, const YMatrix& placement, float scale) {
+    const YVector p = PlaceOf(placement);
+    // Without a finite position there is nowhere to draw the disk: it stays where it was until
+    // the bonus is deleted.
+    if (!Finite(p)) return;
+    YMatrix m = placement;
+    // A bonus can be caught whatever its orientation, so with broken axes the disk still follows
+    // the position, unrotated.
+    if (!FiniteAxes(m)) m.MatrixSetTranslation(p);
+    const YMatrix drawn = Swollen(m, scale);
+    type->SetTransform(drawn.m);
+}
 
 // Counts only catches made while the racket is in RACKET_PLAY.
 int caughtInPlay = 0;
@@ -65,7 +104,7 @@
     body.SetLinearVel(&velocity);
     // Sends this body's contacts to OnContact.
     body.listener = this;
-    type->SetTransform(at.m);
+    PlaceDisk(type, at, scale);
     Bonuses().push_back(this);
 }
 
@@ -89,6 +128,9 @@
         if (Finite(p)) {
             YVector vel;
             body.GetLinearVel(&vel);
+            // The sparks add this velocity to their own: one that is not finite would spoil them
+            // all, so the burst then stands still.
+            if (!Finite(vel)) vel.Set(0.0f, 0.0f, 0.0f);
             SpawnBlast(&p, &vel, 2.0f * type->radius, 7, colour, sparkEnd);
             PlayWorldSound(sound, &p);
         }
@@ -100,7 +142,7 @@
 void YBonus::Update(float dt) {
     if (GetInit().CurrentGameMode().swellBonuses && scale < BONUS_SWELL_MAX) {
         // Grows at BONUS_SWELL_RATE per second, never past BONUS_SWELL_MAX; the body's radius
-        // follows.
+        // follows here, the drawn disk in PlaceDisk below.
         scale = std::min(scale + BONUS_SWELL_RATE * dt, BONUS_SWELL_MAX);
         type->radius = scale * baseRadius;
         body.SetRadius(type->radius);
@@ -108,15 +150,10 @@
     body.Update(dt);
     YMatrix m;
     body.GetMatrix(&m);
-    YMatrix scaling;
-    scaling.MatrixSetTranslation(YVector(0.0f, 0.0f, 0.0f));
-    scaling.m[0] = scaling.m[5] = scaling.m[10] = scale;
-    // The body matrix with a uniform scale folded in, so the drawn model grows with the collision
-    // radius.
-    const YMatrix drawn = m * scaling;
-    type->SetTransform(drawn.m);
-
-    const YVector p(m.m[12], m.m[13], m.m[14]);
+    PlaceDisk(type, m, scale);
+
+    // The body's own position, finite or not: the tests below deal with both.
+    const YVector p = PlaceOf(m);
     // A bonus already caught or lost waits for its deletion: it must not take
     // effect again.
     if (caught || scheduled) return;
@@ -140,7 +177,8 @@
         Schedule(0.0f);
         return;
     }
-    // A lost bonus leaves after the usual delay.
+    // A lost bonus leaves after the usual delay. One whose position is not finite is scheduled at
+    // once by IsOutOfBounds itself, which then answers false.
     if (IsOutOfBounds(&p, type->radius)) Schedule(YZDelete::UsualDelay());
 }
 
@@ -153,9 +191,13 @@
 
 void YBonus::SetMatrix(const YMatrix* matrix) {
     body.SetMatrix(matrix);
-    type->SetTransform(matrix->m);
-}
-
+    // The given placement has no swelling in it (see GetMatrix), so the disk needs its scale here
+    // too, or a swollen bonus would be drawn at its first size until the next Update.
+    PlaceDisk(type, *matrix, scale);
+}
+
+// The body's placement, without the swelling: a teleport may move it and hand it back to
+// SetMatrix, whose body takes a plain rotation and translation.
 YMatrix* YBonus::GetMatrix(YMatrix* result) { return body.GetMatrix(result); }
 
 const std::vector<YBonus*>& BonusList() { return Bonuses(); }
